The SetupAPI tests barely check listings narrowed to one setup class. The class check stops at the first of four fixed classes that has devices, and verifies nothing when none of them has any. Check each of those four classes, and also check that device enumeration by class returns the matching part of the whole list for classes this machine really has, ignoring letter case.

The class check calls `GetDeviceList` for "System", "Display", "HIDClass" and "Volume" and breaks at the first call that returns true. The subset loop then runs once, over whatever `oneClass` holds at that point. This has two consequences. A class after the first hit is not queried at all, and when the four calls all return false, `oneClass` is empty, so the subset loop has no iterations and the check passes without comparing anything. The machine's devices are whatever Wine or Windows reports, so neither case is far-fetched.

Take a machine with one "System" device and one "Display" device. Today the loop breaks after "System", and a wrong identifier returned for "Display" goes unnoticed. With the subset check inside the class loop, both results are compared with `list`. I also start `oneClass` with "left over" on each pass and compare the return value with `!oneClass.empty()`, because the header promises that `GetDeviceList` clears the list and returns true exactly when it is not empty afterwards. The return value goes into a local variable first, since calling the function and reading `oneClass` inside one `EXPECT_EQ` would depend on argument evaluation order.

That still leaves a machine whose devices are in none of the four classes, for example only in "Net". Requiring at least one of the four to have devices would be wrong, because a small Wine setup may legitimately have none. A longer fixed list would only move the gap. It is better to take the class names from the devices themselves. `EnumerateDevices` reports a `className` for each device, and its header states that a class argument gives the same devices, in the same order, as the whole list filtered by class, with letter case ignored. For a single "Net" device, the new test calls `EnumerateDevices("NET")` and expects exactly that device's `instanceId`.

I apply this exact comparison to `EnumerateDevices` and not to `GetDeviceList`. The header of `GetDeviceList` does not spell out the filtering equivalence, and it probably resolves the name through the system's class registration, which may lack a class that a device still names. For that function the subset check is what I can safely demand.

The expected identifiers are grouped in a `std::map` keyed by the upper-cased class name, which needs the `<map>` header. Upper-casing merges "Net" and "NET" into one group, as a case-insensitive filter must, and it also means that the query usually differs in case from what the system reports. Comparing whole vectors pins down order and duplicates as well as membership. Devices with an empty class name are left out, because an empty argument means every class. If no device has a class name, the test skips with a message, so the output shows that nothing was compared. `SCOPED_TRACE` names the class in both loops, so a failure says which one is wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,12 +116,14 @@
   EXPECT_GE(everything.size(), list.size());
 
   // One class: a subset of all; a class the system does not know gives nothing.
-  std::vector<std::string> oneClass;
   for (const char* className : {"System", "Display", "HIDClass", "Volume"}) {
-    if (GetDeviceList(oneClass, true, className)) break;
-  }
-  for (const std::string& id : oneClass) {
-    EXPECT_NE(std::find(list.begin(), list.end(), id), list.end()) << id;
+    SCOPED_TRACE(className);
+    std::vector<std::string> oneClass = {"left over"};
+    const bool some = GetDeviceList(oneClass, true, className);
+    EXPECT_EQ(some, !oneClass.empty());
+    for (const std::string& id : oneClass) {
+      EXPECT_NE(std::find(list.begin(), list.end(), id), list.end()) << id;
+    }
   }
   std::vector<std::string> none = {"left over"};
   EXPECT_FALSE(GetDeviceList(none, true, "VelmoraNoSuchClass"));
@@ -156,4 +159,25 @@
   }));
 }
 
+// One setup class asked for by name: the whole list filtered by it, letter case ignored.
+TEST(SetupApi, EnumerateDevicesOfOneClassIsTheWholeListFiltered) {
+  dev::InitPnpApi();
+  const auto upper = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  };
+  // The classes are those of this system's own devices, so each one asked for has some.
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const dev::DeviceInfo& d : dev::EnumerateDevices()) {
+    if (!d.className.empty()) expected[upper(d.className)].push_back(d.instanceId);
+  }
+  if (expected.empty()) GTEST_SKIP() << "this system reports no present devices with a class";
+  for (const auto& [className, ids] : expected) {
+    SCOPED_TRACE(className);
+    std::vector<std::string> found;
+    for (const dev::DeviceInfo& d : dev::EnumerateDevices(className)) found.push_back(d.instanceId);
+    EXPECT_EQ(found, ids);
+  }
+}
+
 }  // namespace
